Exporting a large table to CSV spends more time than it should preparing text in `CsvWriter`. An ordinary field is searched several times before it is written unquoted, a quoted field is copied before it reaches the record, and the output buffer gives up its memory after each full write and has to grow again. Please make writing records cheaper in these respects, since this work is repeated for every field of every row. The files must stay byte for byte the same, `record_text` must return the same text, and the quoting rules must not change.

The cost in `CsvWriter` sits in two places: the decision and copying done for each field in `record_text`, and the handling of `_buffer` in `write_record`. Both run for as long as an export lasts, because the workbook code calls `write_record` with one record at a time. A sheet with many rows and columns therefore multiplies any waste per field. The output is already correct, so my aim is to do the same work with fewer passes and fewer allocations.

The `quoted` expression is the first thing to look at. With a non-null quote, it calls `field.contains` for the separator, the quote, the line feed and the carriage return, and then tests the two ends with `isSpace`. The `||` chain stops early only when something is found. The usual field holds none of these characters, so it pays for all four searches and both end tests just to learn that it can be appended as it is. The most common case is thus the most expensive one to decide.

Fields that do need quotes have a different problem. The code makes `inner` from the field, calls `replace` on it with a temporary two-character string, and then appends the result to `line`. When the field contains a quote, `inner` has to detach and becomes a full copy that is thrown away straight afterwards. Besides this, `line` starts empty and grows as fields arrive, although the sizes of all the fields are known before the loop begins.

The buffer has a similar weakness on a larger scale. Once `_buffer.size()` reaches `buffer_size`, it is written and then emptied with `clear()`, which in Qt releases the allocation. The next records start again from an empty array, which is reallocated repeatedly on its way back to 1 MiB. That repeats for every mebibyte of output, even though the memory needed is almost the same each time.

For the decision I want one helper, `needs_quotes`, which answers false for an empty field, tests the two ends first, and then goes over the characters once with `std::any_of`, comparing each with the four that matter. The null-quote test stays in `record_text`, so a format without quoting does not scan at all. There is a trade-off here: Qt's own character search is probably vectorised, so on very long texts four fast searches may compete with one plain loop. Table cells are mostly short, though, and there the repeated call overhead matters more than the speed per character.

For quoted fields, `append_quoted` writes straight into `line`. It finds each quote with `indexOf`, appends the run up to and including that quote, and appends the quote once more. Take the field `say "hi"` with `"` as the quote. Today `inner` becomes `say ""hi""` and is then wrapped, giving `"say ""hi"""`. In the new form, the opening quote is followed by the run `say "` and a second quote, then by `hi"` and a second quote, then by an empty tail and the closing quote. The text is identical, and no intermediate string is built.

The line itself can be sized beforehand. For the fields `id`, `total` and `7`, the characters add up to 8 and there are two separators, so the text is 10 characters long; I reserve 12 so that the CR LF that follows each record fits too. Today the string starts empty and grows while it produces the same `id;total;7`. Quoting can still push a record past the reserved size, and then the string simply grows. I prefer that to counting quotes in advance, which would bring back a second pass over the text.

There is one subtle point about reserving. When there are no fields, or a single empty one, the present code never allocates space for characters, and `record_text` can return a null string. An unconditional `reserve` would turn that into an empty but non-null string. The two compare equal, but `isNull()` tells them apart, so I reserve only when the computed length is above zero. For an empty list that length is -1 and for one empty field it is 0, so both skip the reservation and keep their present result.

For the buffer, the constructor reserves `buffer_size` plus 64 KiB before any byte order mark goes in, and `write_record` empties it with `resize(0)`. The explicit `reserve` matters, because in Qt 5 `resize(0)` on an array without reserved capacity drops the memory as well. The extra 64 KiB is there because the threshold is checked after a record has been appended, so the buffer may pass 1 MiB by one record. A longer encoded record still works: the array grows and keeps its larger size. The price is that a small export also holds a little over 1 MiB while it runs, which seems acceptable to me.

I also considered gathering the text of many records and encoding it in one call, since `_encoder->fromUnicode` returns a new `QByteArray` for each record. That would need another member in the class, and so a change to the header, and it would move the moment at which records are encoded. The gains above need neither, so encoding stays per record, and the flush threshold stays where it is.

Tests should pin the text rather than the speed. For `record_text`, I would check a plain field, an empty one, a field with the separator, each kind of line break, a leading tab, a trailing no-break space, quotes at the start and end of a field, two adjacent quotes, and a null quote. For the writer, a file of several mebibytes that contains one record longer than 64 KiB should read back equal to what was written. That covers emptying and refilling the buffer, as well as its growth beyond the reserved size.

@@ -1,9 +1,9 @@
 /*
  * Writes the file through an AtomicSaveFile: records go to its write path, and the target is
  * replaced only when close() succeeds. Each record is encoded as it arrives and added to a buffer.
- * The buffer goes to the file once it reaches 1 MiB, and whatever remains goes on close(). The
- * constructor puts any byte order mark at the buffer's start, because the encoder is made to write
- * none.
+ * The buffer goes to the file once it reaches 1 MiB, and whatever remains goes on close(). Its
+ * memory is kept from one such write to the next. The constructor puts any byte order mark at the
+ * buffer's start, because the encoder is made to write none.
  */
 #include "files/csvwriter.h"
 
@@ -13,12 +13,46 @@
 #include <QTextCodec>
 #include <QTextEncoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Bytes gathered before they go to the file.
 constexpr int buffer_size = 1 << 20;
+// Room for the record that takes the buffer past buffer_size; a longer one makes the buffer grow.
+constexpr int buffer_slack = 1 << 16;
+
+// Whether a field has to be quoted, found in one pass over it. Spaces at either end are judged by
+// QChar::isSpace, so a tab or a no-break space there also quotes the field. An empty field is never
+// quoted.
+bool needs_quotes(const QString &field, QChar separator, QChar quote)
+{
+    if (field.isEmpty())
+        return false;
+    const QChar *const begin = field.constData();
+    const QChar *const end = begin + field.size();
+    if (begin->isSpace() || (end - 1)->isSpace())
+        return true;
+    return std::any_of(begin, end, [separator, quote](QChar c) {
+        return c == separator || c == quote || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// Appends a field in quotes, without a copy of it in between. Quotes inside are doubled: the field
+// say "hi" is written as "say ""hi""".
+void append_quoted(QString &line, const QString &field, QChar quote)
+{
+    line.append(quote);
+    int from = 0;
+    for (int at = field.indexOf(quote); at >= 0; at = field.indexOf(quote, from)) {
+        line.append(field.constData() + from, at + 1 - from);
+        line.append(quote);
+        from = at + 1;
+    }
+    line.append(field.constData() + from, field.size() - from);
+    line.append(quote);
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
     _file.setFileName(QFile::decodeName(_target->write_path()));
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw XlsxError(AtomicSaveFile::describe_failure(errno ? errno : EACCES, path));
+    // Reserved memory also stays with the buffer when write_record() empties it.
+    _buffer.reserve(buffer_size + buffer_slack);
     // UTF-16 cannot be read back without its mark; UTF-8 takes one when asked.
     switch (format.encoding) {
     case CsvFormat::Encoding::utf8:
@@ -52,26 +88,22 @@
 QString CsvWriter::record_text(const QStringList &fields, QChar separator, QChar quote)
 {
     QString line;
+    // Room for the separators, the fields and the line break that follows the record. Only quoting
+    // can need more.
+    int length = fields.size() - 1;
+    for (const QString &field : fields)
+        length += field.size();
+    if (length > 0)
+        line.reserve(length + 2);
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line.append(separator);
         const QString &field = fields.at(i);
-        // A null quote writes every field as it is. Spaces at either end are judged by
-        // QChar::isSpace, so a tab or a no-break space there also quotes the field. An empty field
-        // is never quoted.
-        const bool quoted
-            = !quote.isNull()
-              && (field.contains(separator) || field.contains(quote)
-                  || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))
-                  || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace())));
-        if (!quoted) {
+        // A null quote writes every field as it is.
+        if (!quote.isNull() && needs_quotes(field, separator, quote))
+            append_quoted(line, field, quote);
+        else
             line.append(field);
-            continue;
-        }
-        QString inner = field;
-        // Quotes inside are doubled: the field say "hi" is written as "say ""hi""".
-        inner.replace(quote, QString(2, quote));
-        line.append(quote).append(inner).append(quote);
     }
     return line;
 }
@@ -91,7 +123,8 @@
     // The buffer can pass 1 MiB by one record before it is written.
     if (_buffer.size() >= buffer_size) {
         _write(_buffer);
-        _buffer.clear();
+        // clear() would free the reserved memory.
+        _buffer.resize(0);
     }
 }
 
